When one of the spring animator tests that runs a spring from 0 to 1 fails, the output doesn't fully identify the spring, nor say that it never came to rest. Failures should state both, so that a bad spring can be diagnosed from the log.

runFromZeroToOne checks the outcome of a run with a single expectation, that settled.count() is 1. If the spring is still moving when the frame loop ends, that expectation reports a count of 0 and nothing else. The same count of 0 would appear if the animator stopped correctly but failed to emit settled. These are different faults, and the helper has the animator at hand to tell them apart.

The second weakness is the context around the helper. OvershootsAsTheDampingFractionSays traces spring.response only, although the overshoot it checks depends on dampingFraction. CriticallyDampedAndStifferSpringsNeverOvershoot has no trace at all, so a failure raised inside the helper points at a line there and does not say whether {0.3, 1.0} or {0.3, 1.5} was running. Tracing the response alone would not help in that test, because both springs share 0.3. The description therefore has to carry both parameters.

I want one small function that describes a spring, used by both tests, and an expectation in the helper that the animator is no longer moving, with its value and velocity in the message. I keep the trace in the tests rather than in the helper, because the peak checks run after the helper has returned and a trace inside it would already be gone. The second test becomes a loop over its two springs, so each gets its own trace while the bound of 1.0 stays. The new expectation is non-fatal, so the remaining springs are still exercised. Returning testing::Message avoids a further include, and SCOPED_TRACE accepts anything that can be streamed.

Suppose {0.3, 1.5} never settled. Today the log shows a count of 0 against 1, with no spring named. Afterwards it also says that the spring is still moving, gives its position and velocity, and names a damping fraction of 1.5. For openSpring, which is 0.42 and 0.76, the trace gains the 0.76. googletest may print such doubles with more digits than the source has, which is harmless here. The new expectation should hold wherever the settled count already does, since settled is emitted when the last moving channel comes to rest.

@@ -37,9 +37,18 @@
         if (!animator.isMoving())
             run.settledAfter = i * frame;
     }
+    // Tells a spring that never stops from one that stops without the right signal.
+    EXPECT_FALSE(animator.isMoving()) << "still moving when the frame cap was reached, at "
+                                      << animator.value(0) << " with velocity " << animator.velocity(0);
     // The settled signal fires once per run, not once for every frame spent at rest.
     EXPECT_EQ(settled.count(), 1);
     return run;
+}
+
+// Names a spring in failure messages by both parameters, as two springs can share a response.
+testing::Message describe(const Spring& spring) {
+    return testing::Message() << "spring with response " << spring.response << " and damping fraction "
+                              << spring.dampingFraction;
 }
 
 double expectedOvershoot(double dampingFraction) {
@@ -52,7 +61,7 @@
 TEST(SpringAnimatorTest, OvershootsAsTheDampingFractionSays) {
     const Spring springs[]{NotchRootView::openSpring, NotchRootView::changeSpring, PressStyle::spring};
     for (const Spring& spring : springs) {
-        SCOPED_TRACE(spring.response);
+        SCOPED_TRACE(describe(spring));
         const Motion run = runFromZeroToOne(spring);
         // Frames sample the curve, so the highest sampled value may sit a little below the true peak.
         EXPECT_NEAR(run.peak - 1, expectedOvershoot(spring.dampingFraction), 0.004);
@@ -64,8 +73,11 @@
 }
 
 TEST(SpringAnimatorTest, CriticallyDampedAndStifferSpringsNeverOvershoot) {
-    EXPECT_LE(runFromZeroToOne({0.3, 1.0}).peak, 1.0);
-    EXPECT_LE(runFromZeroToOne({0.3, 1.5}).peak, 1.0);
+    const Spring springs[]{{0.3, 1.0}, {0.3, 1.5}};
+    for (const Spring& spring : springs) {
+        SCOPED_TRACE(describe(spring));
+        EXPECT_LE(runFromZeroToOne(spring).peak, 1.0);
+    }
 }
 
 TEST(SpringAnimatorTest, ComesToRestExactlyOnTheTargetAndStopsTicking) {
